The CameraBrain tests leave parts of its documented behaviour unchecked. They should cover the progress and active camera reported during a blend, including one that is interrupted. They should cover blends that follow a custom curve, with or without keys. They should show whether a blend runs on scaled or real time when time is slowed or frozen. For camera overrides, they should cover position and field of view at both ends and in between, two overrides at once, and a game camera that changes underneath. Otherwise a regression in pause menus, slow motion or cutscenes could go unnoticed.

The blend test runs half of a one second linear blend and checks that the brain is blending, that x is near 6 and that the field of view is near 60. After 31 more frames it checks that blending has stopped. It never asks the brain how far along it is or which camera it considers active, although gameplay code and UI can read both. BlendProgress is documented as a fraction of the blend's time, and as 1 when nothing blends, so the expected values are known: 0.5 at the halfway point and 1 after the end.

The active camera is worth checking at the same moment. The brain declares that ActiveVirtualCamera gives the live camera when there is no override, and the live camera is the incoming one from the frame in which the blend starts. At the halfway point the answer should therefore be B, not A. A brain that switched its answer only when the blend finished would satisfy the present pose checks, so the new check catches a mistake that they cannot see.

The interrupted blend already has a careful position check. One frame after turning back to A, x should be about 5.9, because the new blend starts from the pose on screen and takes a full second. Progress should agree with this and read about 1/60. If progress carried on from the first blend it would read slightly over 0.5, and nothing in the present lines would object. I check progress there with a tolerance of 0.001, which is far smaller than one frame's share of the blend, and I check that A is active again.

Custom curves need a case of their own, because the curve has to travel from defaultBlend through the brain to the pose. I choose the keys (0, 0), (0.5, 0.2) and (1, 1), because their weight at half time is clearly different from the linear one. With cameras at x = 0 and x = 12, a linear blend shows 6 after 30 frames, while this curve shows 12 * 0.2 = 2.4. After 45 frames the curve is halfway between its last two keys, so the weight is 0.6 and x is 7.2.

Progress is the share of time that has passed, not the weight, and the custom curve is the place to show the difference. At the first sample progress must be 0.5 while the weight is 0.2. In a linear blend the two numbers are equal, so a brain that returned the weight by mistake would still look right there. This is why I repeat the progress check in the curve test.

A custom style with an empty curve is documented to blend linearly. I use the second half of the same test for it. Once B is fully shown, the default blend becomes a custom one with no keys and B's priority drops to 0, so A wins again. Halfway back, x must be 6. A brain or an evaluator that treated the missing keys as a constant weight of 0 or 1 would show 12 or 0 instead, so the case separates the possible mistakes cleanly.

The clock is the largest gap that I want to close. The brain has a flag, ignoreTimeScale, that makes blends and cameras use unscaled time. Its effect only appears when the time scale is not 1, so a blend at normal speed cannot prove anything about it. I use a small table with two time scales, 0.5 and 0, each with the flag off and on.

The expected values follow from 30 frames of 1/60 s. In real time that is half a second, so a one second linear blend from 0 to 12 reaches 6 whatever the scale is. On the scaled clock, a scale of 0.5 gives a quarter of a second and x = 3, and a scale of 0 gives no time at all and x = 0. The frozen row still expects IsBlending to be true, because the new camera has been chosen and the blend simply does not advance. The frozen row with the flag on is the pause menu case.

The time scale is static state in Time, so it outlives the scene that a test creates. I set it back to 1 as soon as the 30 frames have run, before the expectations. The brain's results are already fixed by then, so this cannot affect what the test reads. It also means that the first frame of the next row, and any test that runs afterwards in the same process, starts at normal speed. The EXPECT macros do not leave the function, so a plain call is enough and a guard type would only add code.

The override test ends by releasing its single override and finding the game camera at x = 0. It does not show that the field of view takes part in an override. I add a case where the game camera has 40 degrees and the shot has 80, and step the same override through weights 0, 0.25 and 1. The expected pairs of x and field of view are 0 and 40, 2.5 and 50, and 10 and 80. The ends matter because a timeline clip starts and finishes there, and a view that is slightly off at weight 1 would be visible.

Two overrides at once are also a documented situation: the most recent one wins. I create two at full weight, expect the second shot at x = 20, release it and expect the first at x = 10, then release that one and expect the game camera. Releasing in this order proves that the first override was kept while it was covered. I avoid updating the older override while the newer one exists, because the declared contract does not say plainly whether that would count as more recent.

The last override case concerns the null source, which stands for whatever the brain would show without the override. That choice can change while the override is held. With the game camera at 0, a second game camera at 4 and the shot at 10, a weight of 0.5 shows 5 first. Once the second camera's priority rises, it must show 7. If the brain remembered the source from the moment the override was created, it would stay at 5. After the release the view must be at 4, with the second camera active.

I keep these as separate tests instead of extending the existing override test, because each one then fails with a name that says which rule broke. All of them use the cut that the scene starts with wherever a game camera changes under an override, so one frame is enough and the numbers stay exact. A gradual default blend there would mix two rules in one expectation. I leave that combination out, since the arithmetic would then depend on how the two blends overlap.

Tolerances follow the existing practice. Poses read during a timed blend get 0.05, because the step sizes are sums of floats but a single linear frame moves x by 0.2, so an error of one frame still fails. Poses that come from fixed weights use the default tolerance of ExpectNear. The header comment of the tests describes what the later cases cover, so it has to mention the blend's clock and the stacking of overrides as well. No production code needs to change, because each expected value follows from the declared behaviour of the brain and its blend definition.

@@ -1,9 +1,10 @@
 /*
  * Runs whole engine frames on a small scene and checks which virtual camera the brain selects and
  * what pose reaches the real camera. Selection goes by priority, then by the latest enabling or
- * prioritising, and a change of live camera starts the default blend. Later tests cover when the
- * brain updates and how overrides replace its choice. CameraScene starts with a cut as default
- * blend, so tests that need a gradual one set it after a first frame has made a camera live.
+ * prioritising, and a change of live camera starts the default blend. Later tests cover which
+ * clock a blend runs on, when the brain updates, and how overrides replace its choice and stack on
+ * each other. CameraScene starts with a cut as default blend, so tests that need a gradual one set
+ * it after a first frame has made a camera live.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -86,9 +87,12 @@
     EXPECT_TRUE(s.brain->IsBlending());
     ExpectNear(s.shown(), {6, 0, 0}, 0.05f);
     EXPECT_NEAR(s.camera->fieldOfView, 60.0f, 0.5f);
+    EXPECT_NEAR(s.brain->BlendProgress(), 0.5f, 1e-3f);
+    EXPECT_EQ(s.brain->ActiveVirtualCamera(), b) << "the incoming camera is active from the start";
     // 61 frames in total, one past the end of the blend.
     s.Frames(31);
     EXPECT_FALSE(s.brain->IsBlending());
+    EXPECT_FLOAT_EQ(s.brain->BlendProgress(), 1.0f);
     ExpectNear(s.shown(), {12, 0, 0});
 }
 
@@ -108,6 +112,30 @@
     }
 }
 
+TEST(CameraBrain, ACustomBlendFollowsItsCurveAndIsLinearWithoutKeys) {
+    CameraScene s;
+    s.Fixed("A", {0, 0, 0}, 10);
+    VirtualCamera* b = s.Fixed("B", {12, 0, 0}, 0);
+    s.Frames(1);
+    s.brain->defaultBlend = {CameraBlendStyle::Custom, 1.0f, {Vec2(0, 0), Vec2(0.5f, 0.2f), Vec2(1, 1)}};
+    b->priority = 20;
+    s.Frames(30);
+    // The middle key gives weight 0.2, so x is 2.4; progress counts time, not weight.
+    ExpectNear(s.shown(), {2.4f, 0, 0}, 0.05f);
+    EXPECT_NEAR(s.brain->BlendProgress(), 0.5f, 1e-3f);
+    // Halfway between the last two keys: weight 0.6.
+    s.Frames(15);
+    ExpectNear(s.shown(), {7.2f, 0, 0}, 0.05f);
+    s.Frames(16);
+    ExpectNear(s.shown(), {12, 0, 0});
+
+    // The way back has no keys at all and passes the middle at half time.
+    s.brain->defaultBlend = {CameraBlendStyle::Custom, 1.0f, {}};
+    b->priority = 0;
+    s.Frames(30);
+    ExpectNear(s.shown(), {6, 0, 0}, 0.05f);
+}
+
 TEST(CameraBrain, AnInterruptedBlendContinuesFromWhatIsOnScreen) {
     CameraScene s;
     VirtualCamera* a = s.Fixed("A", {0, 0, 0}, 10);
@@ -123,6 +151,8 @@
     // The new blend starts at the pose on screen, x = 6, and takes a full second: after one frame
     // x is 6 * 59 / 60 = 5.9.
     EXPECT_NEAR(s.shown().x, mid.x * (1 - 1.0f / 60), 0.05f) << "no jump back to either end";
+    EXPECT_NEAR(s.brain->BlendProgress(), 1.0f / 60, 1e-3f) << "progress starts again";
+    EXPECT_EQ(s.brain->ActiveVirtualCamera(), a);
     s.Frames(60);
     ExpectNear(s.shown(), {0, 0, 0});
 }
@@ -143,6 +173,38 @@
     s.engine.Destroy(a->gameObject());
     s.Frames(1);
     EXPECT_EQ(s.brain->ActiveVirtualCamera(), nullptr);
+}
+
+TEST(CameraBrain, IgnoreTimeScaleDecidesWhichClockABlendRunsOn) {
+    // Each row runs half a real second of a one second linear blend from x = 0 to x = 12.
+    struct Case {
+        float timeScale;
+        bool ignoreTimeScale;
+        float x;
+    };
+    const Case cases[] = {
+        {0.5f, false, 3.0f},  // slow motion slows the blend too
+        {0.5f, true, 6.0f},
+        {0.0f, false, 0.0f},  // frozen: the blend has begun but does not advance
+        {0.0f, true, 6.0f},
+    };
+    for (const Case& c : cases) {
+        CameraScene s;
+        s.Fixed("A", {0, 0, 0}, 10);
+        VirtualCamera* b = s.Fixed("B", {12, 0, 0}, 0);
+        s.Frames(1);
+        s.brain->defaultBlend = {CameraBlendStyle::Linear, 1.0f, {}};
+        s.brain->ignoreTimeScale = c.ignoreTimeScale;
+        Time::setTimeScale(c.timeScale);
+        b->priority = 20;
+        s.Frames(30);
+        // The time scale is static and outlives the scene, so later rows and tests need it back.
+        Time::setTimeScale(1.0f);
+        SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << ", ignored " << c.ignoreTimeScale);
+        EXPECT_TRUE(s.brain->IsBlending());
+        EXPECT_NEAR(s.brain->BlendProgress(), c.x / 12.0f, 1e-3f);
+        ExpectNear(s.shown(), {c.x, 0, 0}, 0.05f);
+    }
 }
 
 TEST(CameraBrain, UpdateMethodDecidesWhenTheViewFollows) {
@@ -235,3 +297,62 @@
     s.Frames(1);
     ExpectNear(s.shown(), {0, 0, 0});
 }
+
+TEST(CameraBrain, AnOverrideWeightMovesPoseAndFieldOfViewFromEndToEnd) {
+    CameraScene s;
+    s.Fixed("Game", {0, 0, 0}, 10, 40);
+    VirtualCamera* shot = s.Fixed("Shot", {10, 0, 0}, 0, 80);
+    s.Frames(1);
+    int id = -1;
+    for (float weight : {0.0f, 0.25f, 1.0f}) {
+        id = s.brain->SetCameraOverride(id, nullptr, shot, weight);
+        s.Frames(1);
+        SCOPED_TRACE(weight);
+        ExpectNear(s.shown(), {10 * weight, 0, 0});
+        EXPECT_NEAR(s.camera->fieldOfView, 40 + 40 * weight, 1e-3f);
+    }
+}
+
+TEST(CameraBrain, TheMostRecentOverrideWinsAndItsReleaseUncoversTheOneBefore) {
+    CameraScene s;
+    VirtualCamera* game = s.Fixed("Game", {0, 0, 0}, 10);
+    VirtualCamera* shot = s.Fixed("Shot", {10, 0, 0}, 0);
+    VirtualCamera* shot2 = s.Fixed("Shot2", {20, 0, 0}, 0);
+    s.Frames(1);
+    int first = s.brain->SetCameraOverride(-1, nullptr, shot, 1.0f);
+    int second = s.brain->SetCameraOverride(-1, nullptr, shot2, 1.0f);
+    EXPECT_NE(first, second);
+    s.Frames(1);
+    EXPECT_EQ(s.brain->ActiveVirtualCamera(), shot2);
+    ExpectNear(s.shown(), {20, 0, 0});
+
+    s.brain->ReleaseCameraOverride(second);
+    s.Frames(1);
+    EXPECT_EQ(s.brain->ActiveVirtualCamera(), shot);
+    ExpectNear(s.shown(), {10, 0, 0});
+
+    s.brain->ReleaseCameraOverride(first);
+    s.Frames(1);
+    EXPECT_EQ(s.brain->ActiveVirtualCamera(), game);
+    ExpectNear(s.shown(), {0, 0, 0});
+}
+
+TEST(CameraBrain, ANullOverrideSourceTracksTheGameCameraChosenUnderneath) {
+    CameraScene s;
+    s.Fixed("Game", {0, 0, 0}, 10);
+    VirtualCamera* next = s.Fixed("Next", {4, 0, 0}, 0);
+    VirtualCamera* shot = s.Fixed("Shot", {10, 0, 0}, 0);
+    s.Frames(1);
+    int id = s.brain->SetCameraOverride(-1, nullptr, shot, 0.5f);
+    s.Frames(1);
+    ExpectNear(s.shown(), {5, 0, 0});
+    // The source cuts from 0 to 4 while the override holds, so halfway to the shot is now 7.
+    next->priority = 20;
+    s.Frames(1);
+    EXPECT_EQ(s.brain->ActiveVirtualCamera(), shot);
+    ExpectNear(s.shown(), {7, 0, 0});
+    s.brain->ReleaseCameraOverride(id);
+    s.Frames(1);
+    EXPECT_EQ(s.brain->ActiveVirtualCamera(), next);
+    ExpectNear(s.shown(), {4, 0, 0});
+}
